The sound-layer tests on the ALSA default device repeat their measuring code. Three tests work out the end of the recorded block and transform it by hand. The 16-bit samples of the synthesised tone are decoded in two places, the sweep-step test copies the code that takes a block, and the start-state test copies the steps that play and capture a tone. A correction to one copy can easily miss another. Each of these steps should be written once and shared, with the same quantities compared against the same expected values and tolerances as today.

These tests share one method: play a tone, record it, take the last Window frames of the block, and compare one frequency component with what the synthesis produced. The method is sound, but its steps are spelled out wherever they are needed. The 1000 Hz test, the phase test and the start-state test each compute first as block.pairs.size() - Window and then pass Dft a lambda that indexes block.pairs[first + i]. The 990 and 1010 Hz check contains the same lambda once more.

The risk is drift between copies. If the measured stretch ever has to move, three definitions of first must change together, and a test that keeps the old one may still pass while measuring something else. The same applies to the sample format. The expression that joins two bytes into a std::int16_t stands in Synthesised and again in the peak search of the sweep-step test, with a different way of stepping through the buffer in each.

I start with the recorded side. A free function TailDft takes the block, the frequency and a pointer to the SamplePair member that holds the channel. I prefer the member pointer to a channel number because SamplePair declares Right before Left, while the synthesised buffer has left first. A number would mean opposite things on the two sides, whereas &SamplePair::Left at the call cannot be misread.

TailDft does not check the block's length itself. With fewer than Window pairs the subtraction would wrap around, just as it does in the present lines. The tests that use it assert beforehand that sampleCount is 2 * MaxBlockFrames, and I keep those assertions directly in front of the calls. MaxBlockFrames is 8190, so a full block has a sampleCount of 16380 and 8190 pairs, and first is 8190 - Window both today and afterwards.

On the synthesised side the two users want different things from the same samples. Synthesised needs a Fourier component and the sweep-step test needs a peak. The common part is filling the buffer and decoding one channel, so that becomes SynthesisedSamples, which returns Window samples as doubles with full scale at 1. Synthesised then passes them to Dft, and the sweep-step test passes them to std::max_element.

The frequency has to be a parameter there, because Synthesised works at 1000 Hz and the sweep step at 2000 Hz. I could read it from settings.ToneFrequency instead, but SynthesizeTone takes the frequency as a separate argument and StartTone does too. Passing it explicitly keeps the helper in line with both. Synthesised keeps its signature and its fixed 1000 Hz, so its existing calls stay as they are.

The decoded values do not change. Take a frame whose left bytes are 0x00 and 0x40: they join to 16384, which Synthesised divides by 32768.0 to get 0.5, and the new helper stores the same 0.5. With 0x00 and 0xC0 the cast gives -16384 and the result is -0.5, again on both paths. The channel offset of 2 * channel within a 4-byte frame is kept too, so 0 is still left and 1 still right.

For the sweep step, the present loop visits bytes 0, 4, 8 and so on below 4 * Window, which is the left sample of Window frames, and keeps the largest integer. Channel 0 of the new helper covers exactly those frames. If the peak is 16384, the present line computes 2 / pi * 16384 / 32768.0, about 0.3183, and the new one computes 2 / pi * 0.5, the same number. Dividing by a power of two is exact for these values, so moving the division costs no precision. The present peak starts at 0 and the new one at the first sample, which makes no difference for a tone that swings above zero.

The sweep-step handler is a copy of Taker with StopTone in front. It has to stop the tone as soon as the block arrives, so I do not replace the handler by Taker(block) alone. Instead I create the Taker handler first and call it after StopTone inside the lambda. The order of stopping and taking is kept, and the separate arrived flag gives way to block.arrived, which Taker sets in the same situation. Taker also fills sampleCount, which this test does not read.

The start-state test repeats the body of ToneBlock because ToneBlock always raises the master to full, and the lowered master is precisely what that test measures. I give ToneBlock a second parameter for the volumes to raise, with AuxMaster | OutWaveDevice as the default. The other callers keep their behaviour, and the start-state test passes OutWaveDevice, so the master stays where the start state left it. An alternative is a second helper without any volume call, but then each caller has to remember the volume, and a forgotten call shows up as an unexplained 12 dB error. The comment above ToneBlock says that the master is put back to full, which no longer holds for every call, so it has to say when the master is left alone.

One detail differs when something goes wrong. The start-state test uses ASSERT_EQ on StartTone today, while ToneBlock uses EXPECT_EQ, since a function that returns a Block cannot contain a fatal assertion. A tone that does not start therefore still fails the test, but the test goes on to capture and compare before it ends. The two tests that already use ToneBlock behave that way, and the recorded level would then add a second failure rather than hide the first.

The decibel formula is the last repetition. It stands in the level checks of the 1000 Hz, sweep-step and start-state tests and in the db lambda of the volume test. A small ToDecibels makes the expectations shorter and puts the factor of 20 for amplitudes in one place. I avoid the name Decibels, because PulseServer already has a function of that name that parses pactl reports. The db lambda stays, since it converts a 16-bit volume, and simply calls the helper: 16384 gives about -12.04 dB and 49152 about -2.50 dB, as today.

I leave the tolerances where they are used. It is tempting to build one helper that checks a level and contains the 0.5 dB limit, but the sweep step explains its 0.5 dB through the silent share of the block, and the volume test allows 0.05 dB because of rounding in pactl's readout. Those reasons belong beside the checks. A failing EXPECT_NEAR also keeps reporting the line of the test that failed instead of a line in a shared function.

No new test case is needed, because the existing ones exercise each helper: TailDft on both channels and at the neighbouring frequencies, SynthesisedSamples at 1000 and 2000 Hz, and ToneBlock with and without the master. What should be confirmed is that these tests pass against the private server with their limits untouched. The start-state test deserves particular attention, because it is the one that would notice if ToneBlock raised the master despite the argument.

@@ -51,6 +51,20 @@
     std::int32_t sampleCount = 0;
     bool arrived = false;
 };
+
+// A ratio of two amplitudes in dB.
+double ToDecibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// The component at frequencyHz of one channel over the last Window frames of
+// block, which must hold at least that many.
+std::complex<double> TailDft(const Block& block, double frequencyHz, float SamplePair::*channel)
+{
+    const std::size_t first = block.pairs.size() - Window;
+    return Dft(Window, frequencyHz, [&](std::size_t i) { return block.pairs[first + i].*channel; });
+}
 
 // The block handler that takes the block into block with GetSampleBlock.
 BlockHandler Taker(Block& block)
@@ -102,11 +116,12 @@
         return block;
     }
 
-    // A looped tone, captured once it has reached the input; the master is
-    // put back to full, since the start state turns it down.
-    Block ToneBlock(const ToneSettings& settings)
-    {
-        SetOutVolume(65535, AuxMaster | OutWaveDevice);
+    // A looped tone, captured once it has reached the input. The volumes in
+    // fullVolumes (SetOutVolume flags) are put to full first: the master too,
+    // since the start state turns it down, unless a test measures that state.
+    Block ToneBlock(const ToneSettings& settings, std::uint16_t fullVolumes = AuxMaster | OutWaveDevice)
+    {
+        SetOutVolume(65535, fullVolumes);
         EXPECT_EQ(StartTone(1000, -1, Rate, settings), 0);
         RunUntil([] { return false; }, 500);
         Block block = Capture(MaxBlockFrames);
@@ -114,15 +129,26 @@
         return block;
     }
 
-    // What the synthesis put into the buffer: channel 0 left, 1 right.
+    // The first Window samples the synthesis puts into the buffer for one
+    // channel (0 left, 1 right) of an endless tone; full scale is 1.
+    static std::vector<double> SynthesisedSamples(std::int32_t frequencyHz, const ToneSettings& settings,
+                                                  unsigned channel)
+    {
+        std::vector<unsigned char> buffer(ToneBufferBytes);
+        SynthesizeTone(frequencyHz, -1, Rate, settings, 2, buffer.data());
+        std::vector<double> samples(Window);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t at = 4 * i + 2 * channel;
+            samples[i] = static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)) / 32768.0;
+        }
+        return samples;
+    }
+
+    // The 1000 Hz component of those samples.
     static std::complex<double> Synthesised(const ToneSettings& settings, unsigned channel)
     {
-        std::vector<unsigned char> buffer(ToneBufferBytes);
-        SynthesizeTone(1000, -1, Rate, settings, 2, buffer.data());
-        return Dft(Window, 1000, [&](std::size_t i) {
-            const std::size_t at = 4 * i + 2 * channel;
-            return static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)) / 32768.0;
-        });
+        const std::vector<double> samples = SynthesisedSamples(1000, settings, channel);
+        return Dft(Window, 1000, [&](std::size_t i) { return samples[i]; });
     }
 
     PrivateSettingsDir settingsDir;
@@ -138,15 +164,13 @@
     settings.LevelRight = -12;
     const Block block = ToneBlock(settings);
     ASSERT_EQ(block.sampleCount, 2 * MaxBlockFrames);
-    const std::size_t first = block.pairs.size() - Window;
-    const auto left = Dft(Window, 1000, [&](std::size_t i) { return block.pairs[first + i].Left; });
-    const auto right = Dft(Window, 1000, [&](std::size_t i) { return block.pairs[first + i].Right; });
-    EXPECT_NEAR(20 * std::log10(std::abs(left) / std::abs(Synthesised(settings, 0))), 0.0, 0.5);
-    EXPECT_NEAR(20 * std::log10(std::abs(right) / std::abs(Synthesised(settings, 1))), 0.0, 0.5);
+    const auto left = TailDft(block, 1000, &SamplePair::Left);
+    const auto right = TailDft(block, 1000, &SamplePair::Right);
+    EXPECT_NEAR(ToDecibels(std::abs(left) / std::abs(Synthesised(settings, 0))), 0.0, 0.5);
+    EXPECT_NEAR(ToDecibels(std::abs(right) / std::abs(Synthesised(settings, 1))), 0.0, 0.5);
     // Nothing of it at 990 or 1010 Hz (whole numbers of periods in the window too).
     for (const double neighbour : {990.0, 1010.0})
-        EXPECT_LT(std::abs(Dft(Window, neighbour, [&](std::size_t i) { return block.pairs[first + i].Left; })),
-                  std::abs(left) / 100);
+        EXPECT_LT(std::abs(TailDft(block, neighbour, &SamplePair::Left)), std::abs(left) / 100);
 }
 
 TEST_F(AlsaSoundLayer, PhaseBetweenOutputs_ComesBackAsQuarterPeriod)
@@ -159,9 +183,8 @@
     settings.PhaseRight = 90;
     const Block block = ToneBlock(settings);
     ASSERT_EQ(block.sampleCount, 2 * MaxBlockFrames);
-    const std::size_t first = block.pairs.size() - Window;
-    const auto left = Dft(Window, 1000, [&](std::size_t i) { return block.pairs[first + i].Left; });
-    const auto right = Dft(Window, 1000, [&](std::size_t i) { return block.pairs[first + i].Right; });
+    const auto left = TailDft(block, 1000, &SamplePair::Left);
+    const auto right = TailDft(block, 1000, &SamplePair::Right);
     const double played = std::arg(Synthesised(settings, 1) / Synthesised(settings, 0));
     const double recorded = std::arg(right / left);
     // A quarter period either way; the path adds nothing (both channels
@@ -184,16 +207,13 @@
     Capture(64); // frames flowing, as in a sweep after its first step
 
     Block block;
-    bool arrived = false;
+    const BlockHandler take = Taker(block);
     ASSERT_EQ(StartTone(2000, DurationMs, Rate, settings), 0);
     ASSERT_EQ(StartCapture(Frames, Rate, 0, [&] {
         StopTone();
-        std::int32_t count = 0, overloads = 0, tag = 0;
-        if (const SamplePair* pairs = GetSampleBlock(count, overloads, tag))
-            block.pairs.assign(pairs, pairs + count / 2);
-        arrived = true;
+        take();
     }), 0);
-    ASSERT_TRUE(RunUntil([&] { return arrived; }));
+    ASSERT_TRUE(RunUntil([&] { return block.arrived; }));
     ASSERT_EQ(block.pairs.size(), static_cast<std::size_t>(Frames));
 
     double sum = 0;
@@ -201,21 +221,18 @@
         sum += std::abs(block.pairs[k].Left);
     const double mean = sum / (4.0 * static_cast<double>(block.pairs.size()) / 5.0);
     // The mean of |sin| is 2/pi of the peak; the peak is what was synthesised.
-    std::vector<unsigned char> buffer(ToneBufferBytes);
-    SynthesizeTone(2000, -1, Rate, settings, 2, buffer.data());
-    std::int16_t peak = 0;
-    for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(Window); i += 4)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
-    const double expected = 2 / std::numbers::pi * peak / 32768.0;
+    const std::vector<double> samples = SynthesisedSamples(2000, settings, 0);
+    const double peak = *std::max_element(samples.begin(), samples.end());
+    const double expected = 2 / std::numbers::pi * peak;
     // Silence in the measured part (an output later than the fifth) would
     // pull the mean down by its share; 0.5 dB allows about 5 %.
-    EXPECT_NEAR(20 * std::log10(mean / expected), 0.0, 0.5);
+    EXPECT_NEAR(ToDecibels(mean / expected), 0.0, 0.5);
 }
 
 TEST_F(AlsaSoundLayer, MasterAndCaptureVolumes_ReadBackFromServer)
 {
     // Levels scale amplitude; 0.05 dB is the rounding of pactl's readout.
-    const auto db = [](double volume) { return 20 * std::log10(volume / 65535.0); };
+    const auto db = [](double volume) { return ToDecibels(volume / 65535.0); };
     // The start state: master at a quarter, 12 dB down.
     auto sink = server->SinkDecibels();
     ASSERT_EQ(sink.size(), 2u);
@@ -240,15 +257,10 @@
     // takes 12 dB off what the card hears.
     ToneSettings settings;
     settings.ToneFrequency = 1000;
-    SetOutVolume(65535, OutWaveDevice);
-    ASSERT_EQ(StartTone(1000, -1, Rate, settings), 0);
-    RunUntil([] { return false; }, 500);
-    const Block block = Capture(MaxBlockFrames);
-    StopTone();
+    const Block block = ToneBlock(settings, OutWaveDevice);
     ASSERT_EQ(block.sampleCount, 2 * MaxBlockFrames);
-    const std::size_t first = block.pairs.size() - Window;
-    const auto left = Dft(Window, 1000, [&](std::size_t i) { return block.pairs[first + i].Left; });
-    EXPECT_NEAR(20 * std::log10(std::abs(left) / std::abs(Synthesised(settings, 0))), 20 * std::log10(0.25), 0.5);
+    const auto left = TailDft(block, 1000, &SamplePair::Left);
+    EXPECT_NEAR(ToDecibels(std::abs(left) / std::abs(Synthesised(settings, 0))), ToDecibels(0.25), 0.5);
 }
 
 TEST_F(AlsaSoundLayer, Capture_ReturnsQueryCodeAndLogsLine_WhenServerRefusesFormat)
